The result text view can show a file straight from disk, but its tests only ever feed it text from memory. A fault in file display, such as a lost line, a wrong selection or a crash when the file shrinks, would go unnoticed here. Cover it: the text and line index of a shown file, appending to it, going back to plain text, an empty file, a missing path and a directory, selecting and copying, scrolling, painting, and a file that is rewritten or cut short while shown. The present checks stay as strict as they are.

The view has two sources of text. One is memory, through setPlainText, appendUtf8 and appendUtf8Moved. The other is showFile(), which maps a file read-only and indexes the mapped bytes in place. The opening comment of these tests speaks only of feeding UTF-8 bytes and reading them back, and the tests around the places I touch start from setPlainText or appendUtf8. The file source therefore has no check here.

That matters because the two sources differ in who owns the bytes. For a shown file, utf8Text() refers to the mapping, and the header of the view warns that neither the array nor a copy of it outlives the next change of text. Selection, copying, appending and painting all read from that array. An error in its lifetime can give wrong text or a crash, and no check with text from memory can reveal it.

I need real files, so I add a small helper, DiskFile, that owns a QTemporaryDir and one file in it. It opens the file with QIODevice::ReadWrite. That mode creates a missing file but does not truncate an existing one, so the same function serves both for the first write and for rewriting in place. WriteOnly would truncate the file first, and a rewrite test would then really be a test of truncation.

The first new test shows a file holding "first", "| 東京 |" and "last", with no line feed at the end. It expects three lines, because line counts include the piece after the last line feed, and here that piece is "last". It also expects isShowingMappedFile() to be true. Without that check the view could read the file into memory and every text comparison would still hold.

The same test then appends " line\nnext", followed by one hundred letters x through appendUtf8Moved. The file text is 21 bytes long and the first append brings it to 31, so the hundred bytes are longer than the text so far and should go down the path that takes the piece over. The expected result is four lines, with "last line" third and "next" plus the hundred letters fourth. This shows that an append continues the file's unfinished last line instead of starting a new one.

I do not assert whether the view still counts as showing a mapped file after an append. The header promises only that the mapping is held until the next text is set, and an append could reasonably go either way. So the test shows the file again, sees three lines, and then sets plain text. After that isShowingMappedFile() must be false, and this check means something because the mapping is fresh at that point.

Refusals get their own test. A directory and a missing path must both return false, fill in the error, and leave the view unchanged. I select everything beforehand, so that "unchanged" includes the selection as well as the text. An empty file is a different case: it is accepted, but it is read rather than mapped. The expected values are a true result, no mapping, empty text and one line.

For selecting and copying I extend the multi-byte test, because its bytes and its start offset fit a file equally well. In "| Zoë |\n| 東京 |\n" the first line takes 8 bytes and its line feed one more, so 東京 starts at byte 11 and ends at byte 17. The present lines check that range only for text that came from memory. The new lines put the same bytes in a file, select the range, copy it, replace the text, and only then read the clipboard. If the copy referred to the mapping, this order would expose it.

The mouse and key test gets a similar extension. A double-click at the point the test already uses should select "stored" from the file, Ctrl+C should put that word on the clipboard, and Ctrl+A should select the whole text. The clipboard holds the earlier drag's text at that moment, so a copy that does nothing would fail the check.

The scroll test goes on with a file of 3000 short rows, which gives 3001 lines. I reuse the kind of bound that the test applies to appended text: after scrollToEnd() the value equals the maximum and the maximum is above 2900. That leaves room for up to 100 lines on a page, which is generous for a view 200 pixels high. I avoid an exact maximum because it depends on the font.

Painting needs a check that something is drawn. The frame test has that check as a nested loop that compares every pixel with the one at the top left. I need the same question answered for a file, so I move the loop into a function, hasInk, that takes the widget. The condition is the same, a pixel that differs from pixel (0, 0), so the frame test loses nothing. Copying the loop would leave two versions to keep in step.

The new paint test counts paints before it calls hasInk. The order matters because grab() renders the widget and so probably sends a paint event of its own, which would satisfy the counter even if showFile() never asked for a repaint. As in the frame test, a wait of 50 ms lets the paints from showing the window pass before the counter is installed.

The last test changes the file while it is shown. The file is "old row\n" repeated 32 * 1024 times, which is 262144 bytes. Overwriting the first 8 bytes with "new row\n" must make lineText(0) read "new row" while lineText(1) still reads "old row". The replacement has the same length and its line feed in the same position, so the line index remains valid. Then the file is cut to 8 bytes. The array must keep its size, still start with "new row\n", and hold 262136 zero bytes. The size of the file is deliberate: a read on a mapped page wholly past the end of the file is what would normally end the process, whereas a file of a few bytes stays within one page and would not exercise that case.

The opening comment also has to change. It says that the first two tests work on a view that is never shown and the later ones show it, and the new tests break that order. I describe the split by subject instead: the tests of mouse, keys, scrolling and painting show the view, and the others do not. That wording stays true wherever a test is placed. The checks already in the file keep their expected values, and the only header additions are QFile and QTemporaryDir, both from the Qt library that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Feeds a text widget UTF-8 bytes and reads it back as QString, to pin down what it stores, how it
- * splits lines, what selection and clipboard give, where its scroll bar stands and how often it
- * paints. The first two tests work on a view that is never shown; the later ones show it and wait
- * for its exposure, because mouse, key and paint events depend on real geometry. Line counts
+ * Feeds a text widget UTF-8 bytes, from memory and from files on disk, and reads it back as
+ * QString, to pin down what it stores, how it splits lines, what selection and clipboard give,
+ * where its scroll bar stands and how often it paints. The tests of mouse, keys, scrolling and
+ * painting show the view and wait for its exposure, because those events depend on real geometry;
+ * the others work on a view that is never shown. Line counts
  * include the piece after the last line feed, so text ending in a line feed has one line more than
  * it has line feeds.
  */
@@ -11,14 +12,32 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using veldry::ui::ResultTextView;
 
 namespace {
+
+// A file on disk that holds the given bytes and is removed with the object.
+struct DiskFile
+{
+    explicit DiskFile(const QByteArray &bytes) { overwrite(bytes); }
+    // Writes from the start of the file. ReadWrite creates a missing file and, unlike WriteOnly,
+    // does not truncate an existing one.
+    void overwrite(const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shown.log"));
+};
 
 TEST(ResultTextView, AppendKeepsEveryByteAndIndexesLines)
 {
@@ -55,6 +74,50 @@
     EXPECT_EQ(view.lineText(0), QStringLiteral("Content cleared."));
 }
 
+TEST(ResultTextView, ShowsFileInPlaceAndAppendsToIt)
+{
+    const DiskFile file("first\n| 東京 |\nlast");
+    ResultTextView view;
+    QString error;
+    ASSERT_TRUE(view.showFile(file.path, &error)) << qPrintable(error);
+    EXPECT_TRUE(view.isShowingMappedFile());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("first\n| 東京 |\nlast"));
+    ASSERT_EQ(view.lineCount(), 3);
+    EXPECT_EQ(view.lineText(1), QStringLiteral("| 東京 |"));
+
+    // Appends go on in the file's unfinished last line; the second is longer than all before it.
+    view.appendUtf8(" line\nnext");
+    view.appendUtf8Moved(QByteArray("x").repeated(100));
+    ASSERT_EQ(view.lineCount(), 4);
+    EXPECT_EQ(view.lineText(2), QStringLiteral("last line"));
+    EXPECT_EQ(view.lineText(3), QStringLiteral("next") + QString(100, QLatin1Char('x')));
+
+    ASSERT_TRUE(view.showFile(file.path));
+    EXPECT_EQ(view.lineCount(), 3);
+    view.setPlainText(QStringLiteral("typed\n"));
+    EXPECT_FALSE(view.isShowingMappedFile());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("typed\n"));
+}
+
+TEST(ResultTextView, ReadsEmptyFileAndRefusesMissingFileAndDirectory)
+{
+    const DiskFile empty { QByteArray() };
+    ResultTextView view;
+    view.setPlainText(QStringLiteral("kept\n"));
+    view.selectAll();
+    for (const QString &path : { empty.dir.path(), empty.dir.filePath(QStringLiteral("none")) }) {
+        QString error;
+        EXPECT_FALSE(view.showFile(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(view.toPlainText(), QStringLiteral("kept\n"));
+        EXPECT_EQ(view.selectedText(), QStringLiteral("kept\n"));
+    }
+    ASSERT_TRUE(view.showFile(empty.path));
+    EXPECT_FALSE(view.isShowingMappedFile());
+    EXPECT_EQ(view.toPlainText(), QString());
+    EXPECT_EQ(view.lineCount(), 1);
+}
+
 TEST(ResultTextView, SelectsAndCopiesMultiByteText)
 {
     ResultTextView view;
@@ -72,6 +135,14 @@
     EXPECT_EQ(view.selectedText(), QStringLiteral("東京"));
     view.clearSelection();
     EXPECT_FALSE(view.hasSelection());
+
+    // The same bytes in a shown file; what was copied must outlive the mapping.
+    const DiskFile file(bytes);
+    ASSERT_TRUE(view.showFile(file.path));
+    view.setSelection(start, start + 6);
+    view.copy();
+    view.setPlainText(QStringLiteral("after\n"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("東京"));
 }
 
 TEST(ResultTextView, MouseDragAndKeysSelectAndCopy)
@@ -102,6 +173,14 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha beta\ngamma delta"));
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view.selectedText(), view.toPlainText());
+
+    const DiskFile file("stored line\nlast line");
+    ASSERT_TRUE(view.showFile(file.path));
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("stored"));
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.selectedText(), QStringLiteral("stored line\nlast line"));
 }
 
 TEST(ResultTextView, ScrollsOverManyAppendedRuns)
@@ -122,6 +201,15 @@
     EXPECT_EQ(v->value(), 0);
     QTest::keyClick(&view, Qt::Key_PageDown);
     EXPECT_EQ(v->value(), v->pageStep());
+
+    // A shown file scrolls over its own lines, not over those of the text before it.
+    const DiskFile file(QByteArray("row\n").repeated(3000));
+    ASSERT_TRUE(view.showFile(file.path));
+    EXPECT_EQ(view.lineCount(), 3000 + 1);
+    view.scrollToEnd();
+    EXPECT_EQ(v->value(), v->maximum());
+    EXPECT_GT(v->maximum(), 2900);
+    EXPECT_LE(view.firstVisibleLine() + v->pageStep(), view.lineCount());
 }
 
 // Counts the paints of a widget.
@@ -138,6 +226,19 @@
     }
     int count = 0;
 };
+
+// Whether a widget draws anything that differs from its top left pixel, taken as the background.
+bool hasInk(QWidget *widget)
+{
+    const QImage shown = widget->grab().toImage();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) != shown.pixelColor(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Output that arrives in many small pieces, one per turn of the event loop (a script's statements
 // as they run), is painted about once a frame, not once a piece, and yet all of it shows.
@@ -170,17 +271,44 @@
     EXPECT_GE(paints.count, 1);
     view.scrollToEnd();
     QTest::qWait(60);
-    const QImage shown = view.viewport()->grab().toImage();
-    bool inked = false;
-    for (int y = 0; y < shown.height() && !inked; ++y) {
-        for (int x = 0; x < shown.width() && !inked; ++x)
-            inked = shown.pixelColor(x, y) != shown.pixelColor(0, 0);
-    }
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(hasInk(view.viewport()));
     EXPECT_EQ(view.firstVisibleLine(), v->maximum());
     // Each piece ends in two line feeds, so the last two lines are empty and the result line is
     // third from the end.
     EXPECT_EQ(view.lineText(view.lineCount() - 3), QStringLiteral("RESULT: 0 Rows affected."));
 }
 
+TEST(ResultTextView, PaintsShownFile)
+{
+    const DiskFile file("stored line\n");
+    ResultTextView view;
+    view.resize(400, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::qWait(50);
+    PaintCounter paints(view.viewport());
+    ASSERT_TRUE(view.showFile(file.path));
+    QTest::qWait(60);
+    // Counted before hasInk(), whose grab paints as well.
+    EXPECT_GE(paints.count, 1);
+    EXPECT_TRUE(hasInk(view.viewport()));
+}
+
+TEST(ResultTextView, FollowsFileRewrittenOrCutShortWhileShown)
+{
+    // Many pages long: only a read of a page wholly past the file's end could end the program.
+    DiskFile file(QByteArray("old row\n").repeated(32 * 1024));
+    ResultTextView view;
+    ASSERT_TRUE(view.showFile(file.path));
+    file.overwrite("new row\n");
+    EXPECT_EQ(view.lineText(0), QStringLiteral("new row"));
+    EXPECT_EQ(view.lineText(1), QStringLiteral("old row"));
+
+    ASSERT_TRUE(QFile::resize(file.path, 8));
+    const QByteArray &bytes = view.utf8Text();
+    ASSERT_EQ(bytes.size(), 8 * 32 * 1024);
+    EXPECT_TRUE(bytes.startsWith("new row\n"));
+    EXPECT_EQ(bytes.count('\0'), bytes.size() - 8);
+}
+
 } // namespace
